The tests check the limited brush, `BrushAtWithin`, far less closely than the plain brush, which has a slow reference loop. The case where a selection limits itself would pass even if the limit were ignored, and the soft brush check looks at the centre pixel alone. We want limited dabs compared pixel by pixel with a reference, for limits that are active, inactive, placed elsewhere or the target itself. The self-limited and soft cases should also fail when the brush writes where it must not. Otherwise a faster brush could spill past the limit unnoticed.

`RefBrushAt` is the slow model of a selection brush step. It takes the selection and a centre, marks the selection active, skips table entries beyond the squared radius, and then either stores the opacity or blends. Its signature has no room for a second selection, so it can only model `BrushAt`. `BrushAtWithin` follows the same disk rule with one more condition, and without that condition in the model its results can only be checked at positions picked by hand.

Hand-picked positions are weakest where a selection limits itself. The comment there says that the brush removes only where the selection is selected, "which is everywhere here". With every pixel of the disk selected, a correct brush and one that ignores the limit both leave (28, 20) at 0 and its hard mask false. The case shows that passing the same object twice does no harm, but it says nothing about whether the limit is read.

The soft case has a similar gap. After a dab at (5, 5) it expects an active selection and a centre value of 0. `BrushAtWithin` is documented to write nothing at hardness 0, so the expectation is right, but it covers one pixel. A brush that skipped the centre and still blended its neighbours would pass.

I want to extend `RefBrushAt` rather than write a second loop. The disk test, the opacity store and the hard mask update are the same in both calls, and two copies of them could drift apart. An optional last parameter, `limit`, that defaults to null keeps the existing three-argument use meaning what it means today. A null pointer means the plain brush, and any selection means the limited one.

Inside the loop the limit becomes one more reason to skip a pixel. If a limit is given, is active and has mask value 0 at that position, the loop continues to the next pixel. An inactive limit lets the whole disk through, as the contract of `BrushAtWithin` says. I read the limit through `Mask.GetPixel` in absolute coordinates, because that is how masks are addressed. A read outside the limit's plane gives 0, so an active limit also excludes everything beyond its own area.

The blending branch has to change as well. Today every pixel that does not take the hard branch is blended. For a limited dab that would be wrong, so the branch should run only when no limit is given. The flag is still set at the top of the function, which agrees with the present soft case, where the selection becomes active although its centre keeps its value.

When the target is also the limit, the order of reading and writing matters. The loop visits each position once and tests the limit just before it writes there, so the decision always uses the value from before the dab. No copy of the mask is needed. The random comparison then passes `fast` as its own limit on one side and `ref` as its own limit on the other, so both sides change under the same rule.

One detail I leave open on purpose. If an inactive selection limits itself, the outcome depends on whether the flag is raised before or after the limit is examined, and the header does not settle that. The present self case sets `HasSelection` to true before the call, and the random comparison should do the same for its target. That way the tests do not pin down an order that nobody has promised.

For the self case I clear the mask at (22, 20) before erasing and leave its hard mask set. The pixel lies two columns from the centre, well inside the disk of radius 8. A correct brush sees 0 there and leaves the hard mask true, while (21, 20) and (23, 20) lose theirs. A brush that ignored the limit would clear the hard mask at (22, 20) too. With the present lines both brushes pass, and with the new check the second one fails. The mask value alone could not tell them apart, since it is 0 either way.

For the soft case I put 120 at (4, 5), one column from the centre, and then compare the whole 10 x 10 plane. The value 120 is useful because at opacity 255 the soft formula changes it at every weight except 1 and 2. Even at weight 0 the blend gives (120 * 255) >> 8, which is 119, and with opacity 255 a large weight raises it. Today a write at that pixel goes unseen. I run the dab with the other selection inactive and then active, since neither state may let a soft brush write.

A small case with known numbers should pin down the coordinates before any random data comes in. The target covers columns 10 to 29 and rows 20 to 39, and the limit columns 15 to 18 and rows 28 to 31, with a hole at (17, 30). A dab of radius 5 and opacity 90 on the hole reaches the limit's whole block. So (15, 28) must become 90, while (17, 30) stays 0 because of the hole and (14, 30) stays 0 because it lies outside the limit. An implementation that counted from either selection's own corner would give another picture.

That case also fixes which plane of the limit counts. Its hard mask exists but stays all false, and only its mask is filled. Since the contract speaks of the other selection's mask, the brush must still paint. A hardness of 30 suits this case too, because any value other than 0 must store the opacity unscaled.

The random comparison then covers the combinations. The target has the same area as in the plain brush comparison, and the limits are a selection of equal area, a shifted one, an inactive one and the target itself. The shifted limit leaves out columns on both sides and rows at the top of the target, and reaches below it. Hardness 0, 30 and 255, four radii, and opacities 0 and 180 cover soft, erasing and painting dabs. Centres may lie beyond the target's edges, so clipped and missed dabs occur as well.

Repeatability needs some care, because rebuilding the soft mask of a brush below hardness 255 draws from the process random source. I seed that source for the length of the test and use a fixed seed for the pictures and positions. Both sides start from equal copies, so they share their tables. `ExpectSameSelection` then compares every byte of both planes and the flag, so a stray write anywhere in the target shows up with its position.

@@ -88,7 +88,10 @@
 
 // ---- Reference loops written from the definitions ----
 
-void RefBrushAt(TKelSelect& s, int cx, int cy) {
+// Without a limit this models BrushAt. With one it models BrushAtWithin: only the hard brush
+// writes, and an active limit lets it through only where the limit's mask is not 0. The limit may
+// be s itself.
+void RefBrushAt(TKelSelect& s, int cx, int cy, const TKelSelect* limit = nullptr) {
   // Set before any clipping, so even a dab that lies wholly outside the area makes the selection
   // active.
   s.HasSelection = true;
@@ -105,12 +108,16 @@
       // r = 10 an entry of 100 is painted and 101 is not. The product is taken in 64 bits so that
       // a large radius cannot overflow.
       if (t.DistanceTable[i][j] > int64_t(r) * r) continue;
+      // Each pixel is visited once and tested before it is written, so a selection that limits
+      // itself is judged by its values from before the dab. Outside the limit's plane the read
+      // gives 0.
+      if (limit != nullptr && limit->HasSelection && limit->Mask.GetPixel(x, y) == 0) continue;
       // Any hardness other than 0 selects the hard brush, which replaces the pixel instead of
       // blending. Opacity 0 therefore erases, and it clears the hard mask at the same place.
       if (s.GetHardness() != 0) {
         s.Mask.SetPixel(x, y, static_cast<uint8_t>(s.GetOpacity()));
         if (s.HasHardMask()) SetHard(s, x, y, s.GetOpacity() != 0);
-      } else {
+      } else if (limit == nullptr) {  // a limited soft dab writes nothing
         const int g = static_cast<int>(Round(t.SoftMask[i][j] * 255));
         const int m = s.Mask.GetPixel(x, y);
         // The shift divides by 256 although the weights add up to 255, so results come out
@@ -407,6 +414,28 @@
   EXPECT_FALSE(HardAt(s, 40, 30));
 }
 
+TEST(SelectionBrush, WithinReadsTheOtherMaskAtAbsolutePositions) {
+  // The target covers columns 10 to 29 and rows 20 to 39, the limit columns 15 to 18 and rows 28
+  // to 31. The limit's hard mask stays all False: only its mask counts.
+  TKelSelect s(20, 20, 10, 20, true);
+  TKelSelect limit(4, 4, 15, 28, true);
+  for (int x = 15; x < 19; ++x)
+    for (int y = 28; y < 32; ++y) limit.Mask.SetPixel(x, y, 1);
+  limit.Mask.SetPixel(17, 30, 0);  // a hole under the centre of the dab
+  limit.HasSelection = true;
+  s.SetHardness(30);
+  s.SetRadius(5);
+  s.SetOpacity(90);
+  // The disk reaches every pixel of the limit, so the limit alone shapes the result.
+  s.BrushAtWithin(17, 30, limit);
+  for (int x = 10; x < 30; ++x)
+    for (int y = 20; y < 40; ++y) {
+      const bool in = x >= 15 && x < 19 && y >= 28 && y < 32 && !(x == 17 && y == 30);
+      EXPECT_EQ(s.Mask.GetPixel(x, y), in ? 90 : 0) << x << "," << y;
+      EXPECT_EQ(HardAt(s, x, y), in) << x << "," << y;
+    }
+}
+
 TEST(SelectionBrush, DabsMatchThePlainLoopAtEdgesAndOffsets) {
   std::mt19937 rng(7);
   // Seeds the random source that the platform code draws from for as long as this object lives, so
@@ -435,6 +464,48 @@
   }
 }
 
+TEST(SelectionBrush, LimitedDabsMatchThePlainLoop) {
+  struct Case {
+    const char* what;
+    int w, h, x, y;  // the limit's area
+    bool active, self;
+  };
+  // The target covers columns 5 to 35 and rows -4 to 18. The shifted limit leaves out parts of it
+  // on the left, the right and the top, and reaches below it.
+  const Case cases[] = {
+      {"same area", 31, 23, 5, -4, true, false},
+      {"shifted", 18, 30, 12, 3, true, false},
+      {"inactive", 31, 23, 5, -4, false, false},
+      {"itself", 31, 23, 5, -4, true, true},
+  };
+  std::mt19937 rng(17);
+  // Building a soft mask draws from the platform's random source, so that is seeded as well.
+  ScopedRandomSource seeded(std::make_unique<MtRandomSource>(101));
+  std::uniform_int_distribution<int> px(-15, 50), py(-25, 35);
+  for (const Case& c : cases)
+    for (int hardness : {0, 30, 255})
+      for (int radius : {0, 1, 6, 17})
+        for (int opacity : {0, 180}) {
+          SCOPED_TRACE(::testing::Message() << c.what << " hardness " << hardness << " radius " << radius
+                                            << " opacity " << opacity);
+          TKelSelect fast = RandomSelection(rng, 31, 23, 5, -4, true);
+          fast.SetHardness(hardness);
+          fast.SetRadius(radius);
+          fast.SetOpacity(opacity);
+          // Active from the start, so that it is a real limit when it limits itself.
+          fast.HasSelection = true;
+          TKelSelect limit = RandomSelection(rng, c.w, c.h, c.x, c.y, true);
+          limit.HasSelection = c.active;
+          TKelSelect ref = fast;
+          for (int n = 0; n < 15; ++n) {
+            const int x = px(rng), y = py(rng);
+            fast.BrushAtWithin(x, y, c.self ? fast : limit);
+            RefBrushAt(ref, x, y, c.self ? &ref : &limit);
+          }
+          ExpectSameSelection(fast, ref);
+        }
+}
+
 TEST(SelectionBrush, WithinHonoursTheOtherSelection) {
   // The left half, columns 0 to 19, holds the value 1: any non-zero value lets the brush through.
   TKelSelect other(40, 40, false);
@@ -461,12 +532,17 @@
   EXPECT_EQ(s.Mask.GetPixel(29, 20), 0);
   EXPECT_EQ(s.Mask.GetPixel(20, 12), 255);
 
-  // Removing within itself: only where it is selected, which is everywhere here.
+  // Removing within itself: only where it is selected. One mask pixel of the disk is cleared
+  // beforehand while its hard mask stays set, so the dab must pass it by and leave that alone.
+  s.Mask.SetPixel(22, 20, 0);
   s.SetOpacity(0);
   s.HasSelection = true;
   // The selection is both the limit and the target, so each pixel must be tested before it is
   // erased.
   s.BrushAtWithin(20, 20, s);
+  EXPECT_FALSE(HardAt(s, 21, 20));
+  EXPECT_TRUE(HardAt(s, 22, 20));
+  EXPECT_FALSE(HardAt(s, 23, 20));
   EXPECT_EQ(s.Mask.GetPixel(28, 20), 0);
   EXPECT_FALSE(HardAt(s, 28, 20));
 
@@ -478,6 +554,16 @@
   soft.BrushAtWithin(5, 5, other);
   EXPECT_TRUE(soft.HasSelection);
   EXPECT_EQ(soft.Mask.GetPixel(5, 5), 0);
+  // The rest of the plane stays as it was too, whether the limit is active or not. Blending would
+  // change the 120 at any weight: weight 0 already gives 119.
+  soft.Mask.SetPixel(4, 5, 120);
+  for (bool active : {false, true}) {
+    other.HasSelection = active;
+    soft.BrushAtWithin(5, 5, other);
+    for (int x = 0; x < 10; ++x)
+      for (int y = 0; y < 10; ++y)
+        EXPECT_EQ(soft.Mask.GetPixel(x, y), (x == 4 && y == 5) ? 120 : 0) << x << "," << y;
+  }
 }
 
 // ---- Fills ----
